In the material library reader, fillExported and _glmParseMaterialFile both carry a success flag named ok from step to step. After something fails, the reader has to follow that flag past the later steps to confirm that none of them runs. In _glmParseMaterialFile it also pushes the normal work of filling the materials inside a condition. A failure in either function should end that function at the point where it is detected, so the successful path reads straight down. Results, failure messages and the order of the checks must stay as they are.

Both functions report failure through a bool result, but inside they pass that result along in a local variable. In _glmParseMaterialFile, ok starts as the result of countMaterials, and then guards the rewind check, the block that allocates and fills the materials, the readFailed check and the changed check. Only after all of these does `if (!ok) return false;` act on it. A failure in the first step therefore travels past four conditions before the function ends.

In fillExported the flag starts as true, although no statement has been read at that point. Each branch that reads a value overwrites it, and the last two lines use it to decide whether to skip the rest of the line and what to return. The same function already returns directly in other branches: a newmtl line returns the result of startMaterial, and an unknown statement returns the result of addExtra. So there are two conventions for failure in one chain, and a new branch that forgets to assign ok would quietly count as a success.

The clearer idiom is to return false where the step fails. In fillExported each reading branch becomes a test of the call that returns false at once, and the end of the function is then reached only by statements that were read successfully. There it can call _glmSkipLine and return true unconditionally. In _glmParseMaterialFile each check ends with its own return, and the allocation and the defaults move out one level, because nothing has to guard them any more.

The main thing to establish is that returning earlier skips no work that happens today. In _glmParseMaterialFile every statement between the first use of ok and the final test sits behind a condition that requires ok to be true. Once ok is false, nothing else runs, not even _glmTextRewind, because the && stops before it. The present return also frees nothing itself, so whatever cleanup the function relies on is probably tied to leaving the scope, and the new returns leave the function in the same state as the present one.

The order of the checks matters because each one can write a different message to failure. A counting failure must still win over a read failure, and a failure in fillMaterials must still win over both text.readFailed and text.changed. Keeping the checks in their present sequence preserves this. The two blocks that say "can't read material file" stay separate, since one runs before the materials are allocated and the other after they are filled. Sharing their text would be a different cleanup.

One branch of fillExported differs internally. For a d statement, the present code sets fill->dissolved for the current material even when readNumber has failed, and then returns false. With the direct return, the mark is set only after a number has been read. This does not reach a caller: a false result from fillMaterials already makes _glmParseMaterialFile return before it fills library. The one assumption is that fillMaterials stops at the first failed statement, which is probably so but worth checking.

Take the line `d 0.5`. Today readNumber stores 0.5 in diffuse[3] and ok is true, dissolved becomes true, the rest of the line is skipped and the function returns true. The new lines do the same. For `d x`, readNumber should fail for want of a number. Today ok becomes false, dissolved is still set, the skip is avoided and the function returns false. With the new lines it returns false immediately, and the failure that readNumber recorded is the same one.

For the outer function, suppose countMaterials succeeds with count equal to 3 and the text then rewinds cleanly. Both forms set fill.count to 3, allocate three materials, give each one its defaults and name element 0 "default". If text.changed is then true, both report that the file changed while it was read and return false without touching library->materials. If exported is false, both leave transparency, dissolved and lines unassigned.

I considered joining the steps into one long && expression, but the allocation and the separate messages do not fit into an expression. I also considered replacing the keyword chain in fillExported with a table. That would change how statements are dispatched, while the awkward part here is only how a failure leaves the function. Callers negate the result of _glmParseMaterialFile, and they pass both false and true for exported, so its signature and its meaning stay as they are.

No new behaviour needs a test, but a few cases are worth pinning down. Under the exported rules, a malformed Ns, d, Tr, illum or colour statement should each make the read fail with its present message, since each has its own return now. A valid statement followed by extra words, such as `Ns 10 extra`, should still succeed and leave the next line to be read as a statement of its own. That confirms that the skip at the end still runs for every branch that falls through to it.

@@ -242,7 +242,6 @@
 static bool fillExported(GlmMaterialFill* fill, GlmText* text, std::string_view word,
                          std::string* rest, GlmReadFailure* failure) {
     GlmMaterial* material = &fill->materials[fill->current];
-    bool ok = true;
     if (word == "newmtl") {
         fill->lines[fill->current + 1 < fill->count ? fill->current + 1 : 0] = text->line;
         _glmRestOfLine(text, rest);
@@ -258,7 +257,7 @@
     }
     const GlmNumberStatement* number = numberStatement(word);
     if (number) {
-        ok = readNumber(text, number->phrase, &(material->*number->field), failure);
+        if (!readNumber(text, number->phrase, &(material->*number->field), failure)) return false;
     } else if (word == "Ka" || word == "Kd" || word == "Ks" || word == "Ke" || word == "Tf") {
         float* color = word == "Ka"   ? material->ambient
                        : word == "Kd" ? material->diffuse
@@ -266,16 +265,17 @@
                        : word == "Ke" ? material->emissive
                                       : material->transmission;
         if (word == "Ke") material->emissive[3] = 1.0f;
-        ok = readColor(text, color, failure);
+        if (!readColor(text, color, failure)) return false;
     } else if (word == "Ns") {
-        ok = readShininess(text, "an Ns statement", &material->shininess, failure);
+        if (!readShininess(text, "an Ns statement", &material->shininess, failure)) return false;
     } else if (word == "d") {
-        ok = readNumber(text, "a d statement", &material->diffuse[3], failure);
+        if (!readNumber(text, "a d statement", &material->diffuse[3], failure)) return false;
         fill->dissolved[fill->current] = true;
     } else if (word == "Tr") {
-        ok = readNumber(text, "a Tr statement", &fill->transparency[fill->current], failure);
+        if (!readNumber(text, "a Tr statement", &fill->transparency[fill->current], failure))
+            return false;
     } else if (word == "illum") {
-        ok = readIllum(text, &material->illum, failure);
+        if (!readIllum(text, &material->illum, failure)) return false;
     } else if (word.find('\0') != std::string_view::npos) {
         // Names are C strings: a keyword holding a NUL byte is no statement a file could
         // hold again (cut there, "Ka\0x" would read back as Ka).
@@ -284,8 +284,8 @@
     } else {
         return addExtra(fill, text, std::string(word), rest, failure);
     }
-    if (ok) _glmSkipLine(text);
-    return ok;
+    _glmSkipLine(text);
+    return true;
 }
 
 static bool fillMaterials(GlmMaterialFill* fill, GlmText* text, bool exported,
@@ -351,38 +351,35 @@
     }
     text.path = shown.c_str();
     uint64_t count = 0;
-    bool ok = countMaterials(&text, shown, exported, &count, failure);
-    if (ok && (text.readFailed || !_glmTextRewind(&text))) {
+    if (!countMaterials(&text, shown, exported, &count, failure)) return false;
+    if (text.readFailed || !_glmTextRewind(&text)) {
         if (!_glmSetTextProblem(failure, text, "glmReadMTL()"))
             _glmSetFailure(failure, "glmReadMTL()", "can't read material file \"%s\".",
                            shown.c_str());
-        ok = false;
-    }
-    if (ok) {
-        fill.count = uint32_t(count);
-        fill.materials = static_cast<GlmMaterial*>(
-            _glmMalloc(size_t(count) * sizeof(GlmMaterial), "glmReadMTL()"));
-        for (uint32_t i = 0; i < fill.count; ++i) _glmSetMaterialDefaults(&fill.materials[i]);
-        fill.materials[0].name = _glmStrdup("default", "glmReadMTL()");
-        if (exported) {
-            fill.transparency.assign(fill.count, NAN);
-            fill.dissolved.assign(fill.count, false);
-            fill.lines.assign(fill.count, 0);
-        }
-        ok = fillMaterials(&fill, &text, exported, failure);
-    }
-    if (ok && text.readFailed) {
+        return false;
+    }
+    fill.count = uint32_t(count);
+    fill.materials = static_cast<GlmMaterial*>(
+        _glmMalloc(size_t(count) * sizeof(GlmMaterial), "glmReadMTL()"));
+    for (uint32_t i = 0; i < fill.count; ++i) _glmSetMaterialDefaults(&fill.materials[i]);
+    fill.materials[0].name = _glmStrdup("default", "glmReadMTL()");
+    if (exported) {
+        fill.transparency.assign(fill.count, NAN);
+        fill.dissolved.assign(fill.count, false);
+        fill.lines.assign(fill.count, 0);
+    }
+    if (!fillMaterials(&fill, &text, exported, failure)) return false;
+    if (text.readFailed) {
         if (!_glmSetTextProblem(failure, text, "glmReadMTL()"))
             _glmSetFailure(failure, "glmReadMTL()", "can't read material file \"%s\".",
                            shown.c_str());
-        ok = false;
-    }
-    if (ok && text.changed) {
+        return false;
+    }
+    if (text.changed) {
         _glmSetFailure(failure, "glmReadMTL()", "%s: the file changed while it was read.",
                        shown.c_str());
-        ok = false;
-    }
-    if (!ok) return false;
+        return false;
+    }
     library->lines = std::move(fill.lines);
     library->materials = fill.materials;
     library->count = fill.count;
